The transport tests never check a transfer that fails because of a redirect. Cover a chain with more redirects than the transfer allows, the same chain at exactly its limit, and a redirect to a non-HTTP scheme, so that callers can rely on the reported failure.

FailuresGiveNoBody registers a single handler, /big, which answers with 5000 bytes. The test ends with a connection to an unused port, which must report kUnreachable. No redirect is involved in either part. HttpFailure has a value for this case: kRedirect stands for a redirect too many, or one to a scheme other than http or https. If the transport reported such a failure as something else, or counted it as complete, these checks would not notice.

I extend this test because its server already has a page worth redirecting to. /once redirects to /big and /twice redirects to /once, so a transfer of /twice needs two redirects to reach the page. A third handler, /away, redirects to an ftp URL on the loopback address. The transport should refuse that scheme before it connects, so the test needs no ftp server. A redirect loop would also exceed any limit, but it could not show where the limit lies. A chain of known length can.

The edge to pin down is the limit itself, because max_redirects is the number of redirects that may be followed. For /twice with max_redirects at 1, the outcome must be incomplete with failure kRedirect. With max_redirects at 2, the same URL must return all 5000 bytes of /big. Checking both values catches an off-by-one error in either direction, and the second also proves that the chain works, so the first failure cannot come from a broken handler. Today neither value is tried here.

The /away transfer keeps the limit of 2 although it meets only one redirect, so the count cannot be what fails it. It must also report kRedirect and not kBadRequest, since the first URL is valid and a request was sent. I compare only complete and failure for the failed redirects. The redirect responses carry no content of their own, so an empty body there would prove little. The transport needs no change, as its interface already promises these results.

@@ -152,6 +152,11 @@
   server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5000, 'x'), "text/plain");
   });
+  server.server().Get("/once", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+  server.server().Get("/twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/once"); });
+  server.server().Get("/away", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("ftp://127.0.0.1/x");
+  });
   server.Start();
   HttpTransfer small;
   small.url = server.Url("/big");
@@ -189,6 +194,22 @@
   const HttpOutcome unreachable = PerformHttp(closed);
   EXPECT_FALSE(unreachable.complete);
   EXPECT_EQ(unreachable.failure, HttpFailure::kUnreachable);
+
+  // Two redirects lead from /twice to /big. A limit of 1 fails the transfer, and a limit of 2
+  // returns the page.
+  HttpTransfer redirected;
+  redirected.url = server.Url("/twice");
+  redirected.max_redirects = 1;
+  const HttpOutcome too_many = PerformHttp(redirected);
+  EXPECT_FALSE(too_many.complete);
+  EXPECT_EQ(too_many.failure, HttpFailure::kRedirect);
+  redirected.max_redirects = 2;
+  EXPECT_EQ(PerformHttp(redirected).body.size(), 5000u);
+  // A redirect to another scheme fails the same way, though it is within the limit.
+  redirected.url = server.Url("/away");
+  const HttpOutcome away = PerformHttp(redirected);
+  EXPECT_FALSE(away.complete);
+  EXPECT_EQ(away.failure, HttpFailure::kRedirect);
 }
 
 // Following the redirect ends at the 503 page. Without following, the transfer ends at the
